The deskew tool ignores errors from the deskew library. When detection fails, the user is told that the raster does not need to be deskewed, and a reset does not measure it again. When straightening fails, the raster is still written, either unturned or with its uncovered corners left without the canvas colour.

The user should get a message with the reason whenever the library reports an error. The raster must stay unwritten unless both the turn and any canvas fill it needs could be carried out. A detection that did not finish should be tried again after a reset.

The deskew library reports its failures, but the tool drops them. `v_deskewCorrect` calls `DESKEW_Correct` and discards the result, although the library's header documents a negative code for each failure and promises that the bitmap is then left as it was. `DESKEW_Detect` returns 0.0 both for a sheet without a measurable skew and for an error, and `DESKEW_LastError` exists to tell these two apart. The tool never asks it.

The effect on detection is a wrong statement to the user. Suppose the library runs out of memory while it measures a large scan. `d_deskewDetect` gives 0.0, `detectBlock` stores that in `DeskewAngle` and `DeskewAngleSaved`, and the user reads `kNoSkew`, which says that the entire file was scanned and does not need to be deskewed. The sheet may well be turned by 2 degrees. With the new lines, `detectError` reads code -6 from the session, the user is told that there is not enough memory, and `DeskewAngle` stays at the 0.0 that was set before the attempt.

The effect on correction is quieter. Take an 8-bit palette raster with `DeskewAngle` 2.5 for which `DESKEW_Correct` returns -6. Today the unturned pixels are copied back from the bitmap, the mask step runs, the mirrors are undone and `j_blockWrite` writes the block. The user has accepted a correction, sees no message and gets a raster that is still skewed. Under the new lines the same input ends with a message, and nothing is written.

There is also a half-finished case. The first turn can succeed while the turn of the mask in `fillUncovered` fails, because the mask takes a second working buffer. The mask then keeps its 0xFF bytes, so it marks no uncovered pixel, and those pixels stay 0 instead of taking the canvas colour. That result is worse than an untouched raster, because turning the raster once more would resample pixels that have already been turned. I therefore treat a failed mask as a failure of the whole correction. The block is only a buffer until `j_blockWrite`, so giving up before that call is enough.

The two turns do the same work: make a bitmap from a buffer, correct it and copy the pixels back. I put this sequence into one helper, `turnBlock`, which returns false when the bitmap cannot be made or the library refuses. It also reports the library's code. `correctBlock` and `fillUncovered` both use it, so the two turns cannot come to treat errors differently.

`v_deskewCorrect` is declared in the tool's header as returning nothing, and other code may call it, so I leave its signature alone. The call itself moves into an internal `correctBitmap` that returns the status, and `v_deskewCorrect` becomes a thin wrapper around it. Its callers get the same rotation with the same arguments. I could have kept using `v_deskewCorrect` and asked `DESKEW_LastError` afterwards, but that works only with an open session, whereas the return value of `DESKEW_Correct` is there even when the session is null.

Detection has no such return value, so there I do need `DESKEW_LastError`. Two cases need care. The library can stay loaded without a session when its init fails, and the documented answer for a null session is a bad-argument code. Asking in that state would turn an ordinary 0.0 into a false error, so `detectError` returns `TILTFIX_OK` when `pv__librarySession` is null. It does the same when the library has no such entry. In both cases the tool behaves as it does today. I ask only when the angle is 0.0, since any other angle is a real measurement.

If the library has no `DESKEW_Correct` at all, `correctBitmap` returns the internal failure code. At present that case also ends in writing the unturned block, so reporting it follows from the same rule.

The remembered state needs a matching correction. `j_deskewStart` sets `detected` to true as soon as `v_deskewRun(true)` returns, whatever happened inside. After a library error, a reset therefore takes the saved 0.0 and never tries again. It is worse when the bitmap cannot be made: `detectBlock` returns before it touches `DeskewAngleSaved`, which may still hold, say, 1.8 from an earlier raster. A reset then puts 1.8 into `DeskewAngle` as if it belonged to this one. I move the assignment into `detectBlock`, next to the line that stores the saved angle, so that the flag is set only together with the value.

One consequence is that a direct call of `v_deskewRun(true)` now also marks the angle as detected. `DeskewAngleSaved` has just been filled by that same call, so a restart that takes it gets the angle that was measured, and a start with `again` false still clears the flag first. I considered giving `v_deskewRun` a result instead, but its declaration is shared through the header, and the existing flag already means exactly what is needed.

For the messages, `failureReason` turns the code into a short explanation, and `reportFailure` puts it behind a sentence that says what did not happen, with the number added for support. Bad layout, bad depth, bad angle, a failed lock and lack of memory each get their own text. Everything else falls to a general one. The critical icon suits these messages, because the requested operation did not take place. `kNoSkew` keeps its text and its information icon, and it appears in `detectBlock` only after a detection without a reported error.

A bitmap that the bridge cannot make is not a library error, so I give it no library message. `correctBlock` already returns silently in that case for the raster's own bitmap, and the mask's bitmap now follows the same path instead of letting the block be written with unfilled corners. The bridge probably reports its own failure, which still has to be checked. If it does not, that message belongs in the bridge.

Cleanup needs nothing new. `LibraryScope` releases the library on every return from `correctBlock`, and `BitmapBridge` drops a live bitmap when its scope ends, which covers the early return in `detectBlock`. In `turnBlock` I discard the bitmap explicitly before the message, so that its memory is not held while the box is open. The block stays mirrored after a failure, which does no harm because nobody writes it.

A test should use a stand-in library whose entries can be told to fail. With `DESKEW_Correct` returning -6 on the first call, and in a second case only on the mask's call, the raster's pixels must be unchanged and one message must appear. With `DESKEW_Detect` returning 0.0 and `DESKEW_LastError` returning -6, the `kNoSkew` text must not appear, and a reset must call the detection again. The same 0.0 with a last error of 0 must still show `kNoSkew`, and a reset must then reuse the saved angle. A null session should behave like that last case.

@@ -41,6 +41,7 @@
 using DetectEntry = decltype(&DESKEW_Detect);
 using CorrectEntry = decltype(&DESKEW_Correct);
 using DoneEntry = decltype(&DESKEW_Done);
+using LastErrorEntry = decltype(&DESKEW_LastError);
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 constexpr double kMaxAngle = 10.0;     // degrees either way
@@ -89,21 +90,71 @@
     return s__globals.DeskewCorner == 1 || s__globals.DeskewCorner == 2 ? -angle : angle;
 }
 
+// What a failure code of the library means to the user.
+const char* failureReason(std::int64_t status) {
+    switch (status) {
+        case TILTFIX_E_BAD_BITMAP: return "the size or layout of the raster is not supported";
+        case TILTFIX_E_BAD_DEPTH: return "the number of bits per pixel is not supported";
+        case TILTFIX_E_BAD_ANGLE: return "the skew angle is out of range";
+        case TILTFIX_E_LOCK: return "the memory of the raster could not be locked";
+        case TILTFIX_E_NO_MEMORY: return "there is not enough memory";
+        default: return "the deskew library failed";
+    }
+}
+
+// Tells the user what did not happen, and why.
+void reportFailure(const char* what, std::int64_t status) {
+    j_msgBox(MSGBOX_OK, formatText("%s: %s (error %d).", what, failureReason(status), static_cast<int>(status)).c_str(),
+             MSGBOX_ICON_CRITICAL);
+}
+
+// The error of the detection just made: the library returns 0 degrees for an
+// error as for a sheet without skew, and its session tells them apart. Without
+// a session (or the entry) no error is known.
+std::int32_t detectError() {
+    if (!pv__librarySession) return TILTFIX_OK;
+    LastErrorEntry lastError = pv_libraryEntry<LastErrorEntry>("DESKEW_LastError");
+    return lastError ? lastError(static_cast<TILTFIX_SESSION*>(pv__librarySession)) : TILTFIX_OK;
+}
+
+// Turns the bridge's current bitmap and returns the library's result; a
+// library without the entry counts as failed.
+std::int64_t correctBitmap(double angle) {
+    CorrectEntry correct = pv_libraryEntry<CorrectEntry>("DESKEW_Correct");
+    if (!correct) return TILTFIX_E_INTERNAL;
+    return correct(static_cast<TILTFIX_SESSION*>(pv__librarySession), pv__bitmapHandle, angle, TILTFIX_RESAMPLE_AUTO,
+                   0, TILTFIX_ORIGIN_TOP_LEFT);
+}
+
+// Turns the pixels of `block` by `angle`. False when its bitmap cannot be made
+// or the library fails (which is reported); the block is then as it was.
+bool turnBlock(std::uint8_t* block, const Point2d* size, std::int32_t bitsPerPixel, const std::uint8_t* palette,
+               double angle) {
+    BitmapBridge bitmap(size);
+    if (bitmap.init(block, bitsPerPixel, palette) != 0) return false;
+    const std::int64_t status = correctBitmap(angle);
+    if (status != TILTFIX_OK) {
+        bitmap.release(nullptr);
+        reportFailure("The raster file could not be deskewed and has not been changed", status);
+        return false;
+    }
+    bitmap.release(block);
+    return true;
+}
+
 // The stored bitmap value of the pixels the rotation uncovered, found by a
 // mask of 0xFF bytes turned by the same angle, gets the canvas colour.
-// Monochrome rasters keep what the library left.
-void fillUncovered(std::uint8_t* block, const Point2d* size, const t_rasterInfo* record, const std::uint8_t* palette,
+// Monochrome rasters keep what the library left. False when the mask could
+// not be turned.
+bool fillUncovered(std::uint8_t* block, const Point2d* size, const t_rasterInfo* record, const std::uint8_t* palette,
                    double angle) {
     const bool rgb = record->bitsPerPixel >= 24;
     // A palette fill writes whole index bytes: only 8-bit blocks hold them.
     const bool indexed = !rgb && record->paletteValid && record->bitsPerPixel == 8;
-    if (!rgb && !indexed) return;
+    if (!rgb && !indexed) return true;
     const std::int32_t bytes = j_blockSize(size);
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(bytes), 0xFF);
-    BitmapBridge bitmap(size);
-    if (bitmap.init(mask.data(), record->bitsPerPixel, palette) != 0) return;
-    v_deskewCorrect(angle);
-    bitmap.release(mask.data());
+    if (!turnBlock(mask.data(), size, record->bitsPerPixel, palette, angle)) return false;
 
     const t_globals& g = s__globals;
     std::uint8_t colour[3];
@@ -114,10 +165,11 @@
         colour[0] = g.CanvasAuto ? record->bgIndex : static_cast<std::uint8_t>(g.CanvasColorIndex);
         v_deskewFillCanvas(block, mask.data(), bytes, colour, 8);
     }
+    return true;
 }
 
 // Straightens the block by DeskewAngle about the corner DeskewCorner names and
-// writes it. The library goes afterwards.
+// writes it; after a failure nothing is written. The library goes afterwards.
 void correctBlock(std::uint8_t* block, MSRasterBlockFormat* format, const t_pixelRect* rect, const Point2d* size,
                   const t_rasterInfo* record) {
     if (loadLibrary() != 0) return;  // still loaded after a detection: kept
@@ -125,13 +177,8 @@
     mirrorForCorner(block, size, record->imageFormat);
     const double angle = angleForCorner(s__globals.DeskewAngle);
     const std::uint8_t* palette = pc_blockPalette(record, *format);
-    {
-        BitmapBridge bitmap(size);
-        if (bitmap.init(block, record->bitsPerPixel, palette) != 0) return;
-        v_deskewCorrect(angle);
-        bitmap.release(block);
-    }
-    fillUncovered(block, size, record, palette, angle);
+    if (!turnBlock(block, size, record->bitsPerPixel, palette, angle)) return;
+    if (!fillUncovered(block, size, record, palette, angle)) return;
     mirrorForCorner(block, size, record->imageFormat);
     j_blockWrite(block, format, rect, size);
 }
@@ -146,7 +193,13 @@
     BitmapBridge bitmap(size);
     if (bitmap.init(block, record->bitsPerPixel, pc_blockPalette(record, format)) != 0) return;
     const double angle = d_deskewDetect(kMaxAngle);
+    const std::int32_t status = angle == 0.0 ? detectError() : TILTFIX_OK;
+    if (status != TILTFIX_OK) {
+        reportFailure("The skew of the raster file could not be detected", status);
+        return;  // not `detected`: a reset tries again
+    }
     g.DeskewAngle = g.DeskewAngleSaved = angle;
+    detected = true;
     if (angle == 0.0) j_msgBox(MSGBOX_OK, kNoSkew, MSGBOX_ICON_INFORMATION);
     bitmap.release(nullptr);  // the detection changes no pixel
 }
@@ -242,12 +295,7 @@
                   TILTFIX_INK_AUTO, 0);
 }
 
-extern "C" void v_deskewCorrect(double angle) {
-    CorrectEntry correct = pv_libraryEntry<CorrectEntry>("DESKEW_Correct");
-    if (correct)
-        correct(static_cast<TILTFIX_SESSION*>(pv__librarySession), pv__bitmapHandle, angle, TILTFIX_RESAMPLE_AUTO, 0,
-                TILTFIX_ORIGIN_TOP_LEFT);
-}
+extern "C" void v_deskewCorrect(double angle) { correctBitmap(angle); }
 
 extern "C" void v_deskewFillCanvas(std::uint8_t* pixels, const std::uint8_t* mask, std::int32_t bytes,
                                    const std::uint8_t* colour, std::int32_t bitsPerPixel) {
@@ -301,8 +349,7 @@
             if (again && detected) {
                 g.DeskewAngle = g.DeskewAngleSaved;
             } else {
-                v_deskewRun(true);
-                detected = true;
+                v_deskewRun(true);  // sets `detected` unless it fails
             }
         }
         startAccept();
